A typed line with several sentence marks in a row is answered as if each extra mark were a sentence of its own. "WELL... YES" goes through the rules four times, twice for a bare ".", and in "...NO" the "NO" is dropped without being read.

Pieces with only marks and blanks should get no answer and no trace entry of their own when the line has words. Short text after leading marks should be read. A line of nothing but marks should get one answer. Lines without such pieces must be answered as they are today.

The loop in `replyToInput` takes whatever `SentenceCutter::next()` returns, assigns it to `p.sentence`, opens a trace entry and calls `runSentence`. The cutter ends a sentence at a single mark and keeps that mark on it. That suits "HELLO. HOW ARE YOU", but people also type dots in runs, and each further dot then comes back as a sentence holding nothing but ".".

With "WELL... YES" the present loop handles "WELL.", ".", "." and " YES". The rest after "WELL." is ".. YES", which is six characters, so the check for a rest of at most two characters does not stop it. The two middle passes run the full set of steps on text that says nothing. A pending question or a fall-back rule can probably react to a bare ".", so the real answer " YES" may arrive after the question has already been used up. The knowledge lookup answers from the whole line, so a matching record would probably also be repeated for every piece.

The second example is worse. "...NO" is cut into ".", "." and ".", and then the rest is "NO", which has two characters, so the loop breaks. The rules see three dots and never see the only word the user typed. The same "NO" typed alone is read, because the size check comes only after a sentence has been handled.

I considered changing the cut so that a run of marks stays on its sentence. The cutter is declared in a shared header, though, and its contract is to cut at one mark, so other code or tests may rely on that. It would also change the text the rules see: "WELL." would become "WELL...", and a rule that compares the whole sentence could stop matching. Passing over the wordless pieces leaves every sentence that has words exactly as it is cut today.

I also considered a plain `continue` in the loop. That gets awkward, because the loop has to know three things at once: whether this is the first answered sentence, whether the short-rest rule applies yet, and whether the line has any words at all. The `first` flag matters in particular, since the first sentence starts its reply with "@" and later ones start with an empty string. If a skipped piece used up `first`, the first real reply would lose a leading marker. So I put the choice of sentences into a small local class, `SentenceWalk`, whose `next()` returns an optional view, and the loop advances `first` only for sentences that are really answered.

`SentenceWalk` applies the two-character limit only once it has handed out a sentence. Until then it keeps cutting however short the rest is. For "...NO" it passes over three dots and returns "NO", so that line is read once, with "@" as the starting reply. For "WELL... YES" it returns "WELL." and " YES". For "WELL. OK" the rest after the first sentence is " OK", three characters, so it is still answered, while in "WELL.OK" the rest "OK" is still dropped, as it is now.

A line without words needs its own rule, because passing over everything would leave no sentence to run. "......" today runs four sentences and drops the last two dots. The walk checks once whether the whole line is only marks and blanks, and if so lets the first piece through, so "......" gets one pass on ".". An input of blanks trims to an empty line; `find_first_not_of` finds nothing there either, so its empty sentence is still handled once, as before.

I checked that the walk cannot loop forever before its first sentence. If the line is only marks, the first piece is returned at once. If it is not, some piece holds a character that is neither a mark nor a blank, and the cutter reaches that piece before the rest is empty. After the first sentence the size check bounds the loop. Each piece is scanned once and the line once more, so the work stays proportional to the line's length.

The set of passed-over characters is the three marks the cutter knows plus the blank, so "HELLO . . . YOU" is covered as well, where the pieces are " ." with a leading space. I leave commas and dashes out, because the cutter never ends a sentence at them. The trace changes along with the replies, since `beginSentence` is called only for sentences the walk returns. For lines with wordless pieces the number of random draws probably changes too, so a fixed seed can give a different reply there.

A test should attach a `Trace` and compare the recorded sentence texts: "WELL." and " YES" for "WELL... YES", "NO" alone for "...NO", and a single "." for "......". It should also pin "WELL.OK" as the one sentence "WELL.", so that the dropped short rest does not change by accident. An ordinary line such as "HELLO. HOW ARE YOU" should still record its two sentences, "HELLO." and " HOW ARE YOU".

@@ -1,5 +1,9 @@
 #include "engine/ReplyPipeline.h"
 
+#include <optional>
+#include <string_view>
+
+#include "base/Keywords.h"
 #include "base/Text.h"
 #include "engine/CommandRules.h"
 #include "engine/FollowUps.h"
@@ -21,6 +25,10 @@
 constexpr std::size_t kLongestReply = 310;
 constexpr std::string_view kConfused = "@@AHHHHH!  I'M VERY CONFUSED.@TALK IN PLAIN ENGLISH";
 constexpr std::string_view kTooShort = "@@THAT'S NICE.";
+// The marks that end a sentence, and the blank.
+constexpr std::string_view kMarksAndBlank = ".!? ";
+// After the first answered sentence, a rest of up to this many characters is dropped.
+constexpr std::size_t kDroppedRest = 2;
 
 // ---- The steps of one sentence that are the pipeline's own ----
 
@@ -158,6 +166,39 @@
   return !p.programEnds;
 }
 
+// Whether `text` has no words: only marks and blanks, or nothing at all.
+bool isOnlyMarks(std::string_view text) {
+  return text.find_first_not_of(kMarksAndBlank) == std::string_view::npos;
+}
+
+// Hands out the sentences of a line that are answered. The cut ends a
+// sentence at every single mark, so "WELL... YES" falls into "WELL.", ".",
+// "." and " YES"; the pieces without words are passed over. A line of
+// nothing but marks still gives its first piece, so every line gives at
+// least one sentence.
+class SentenceWalk {
+ public:
+  explicit SentenceWalk(std::string_view line) : cutter_(line), onlyMarks_(isOnlyMarks(line)) {}
+
+  // The next sentence to answer; nothing at the end of the line. Before the
+  // first one even a short rest is taken, so that "...NO" is read as "NO".
+  std::optional<std::string_view> next() {
+    while (!started_ || cutter_.rest().size() > kDroppedRest) {
+      const std::string_view sentence = cutter_.next();
+      const bool standsForLine = onlyMarks_ && !started_;
+      if (isOnlyMarks(sentence) && !standsForLine) continue;
+      started_ = true;
+      return sentence;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  SentenceCutter cutter_;
+  bool onlyMarks_;        // the whole line has no words
+  bool started_ = false;  // a sentence has been handed out
+};
+
 WorkingValues loadWorkingValues(const ConversationState& state) {
   WorkingValues work;
   loadMoodCounters(state, work);
@@ -228,16 +269,15 @@
   // Each sentence's work depends on the sentence alone: the cut remembers
   // where the next marks lie, and the replies so far are only appended to.
   std::string done;  // the reply of the sentences already done
-  SentenceCutter cutter(p.line);
-  for (bool first = true;; first = false) {
-    p.sentence = cutter.next();
+  SentenceWalk walk(p.line);
+  for (bool first = true; const auto sentence = walk.next(); first = false) {
+    p.sentence = *sentence;
     p.reply = first ? "@" : "";
     if (trace_) trace_->beginSentence(p.sentence);
 
     if (!runSentence(p)) return {"", "", true, p.endMessage};
 
     done += p.reply;
-    if (cutter.rest().size() <= 2) break;  // a rest of one or two characters is dropped
   }
 
   return renderReply(finishReply(p, std::move(done)));
